The ExportingStore fixture in the disk-full export tests cannot be relied on. It does not build against BoardStore, whose constructor takes the platform by reference. When an export never finishes, the fixture records a failure but the test carries on with a busy store and piles up misleading failures. An export that the store declines to start passes for a finished one. The fixture should build, and each test should stop at the first export that did not run to its end. It should say why, in a message printed when no file size limit is in force.

The first problem is a plain type error. ExportingStore initialises its store with `&platform`, a pointer to FakeBoardPlatform, while the BoardStore constructor is declared as taking a `BoardPlatform&` and an optional QObject parent. A pointer does not bind to that reference, so the fixture does not compile and none of the tests that use it can run. Passing `platform` itself is the whole cure. The comment above the member speaks of the store taking an address, so it has to speak of a reference instead. The order of the two members is still right, because the platform must exist before the store and outlive it.

The second problem is in `exportTo`. It ends with `ASSERT_TRUE(StoreTesting::waitUntilIdle(store))`, and its comment says that this fails the test. That is only half of what a reader expects. In GoogleTest a fatal assertion returns from the function that contains it, which here is `exportTo`, a void helper. The failure is recorded, but the test body continues with its next statement as if the export had ended.

What follows is then misleading. While BoardStore is busy, editing does nothing, so a later `setSettings` call has no effect and another export has little chance of starting. The test goes on to compare error messages and file contents that a hung export has not produced. The real cause, a store that never became idle, is followed by several failures that describe only its consequences.

Take the export under a limit of 0 as an example, and suppose its worker hangs. With the present lines `waitUntilIdle` returns false after its default of 120'000 milliseconds, the ASSERT leaves `exportTo`, the block closes, and the test checks `errorMessage()` against `PosixError(EFBIG).description()` although the store is still busy. With the new lines the helper returns a failed result saying that the export still keeps the store busy, and the `ASSERT_TRUE` in the test body ends the test there.

There is also a quieter gap. `exportTo` appends a destination to `platform.exportDestinations` and then only waits for idleness. A store that declines to export, for instance because `canExport()` is false, never becomes busy, so the wait probably succeeds at once. In the tmpfs test the next check is that `errorMessage()` equals `std::nullopt`, which such a store would satisfy, and `oldExport` would then be read from a file that does not exist.

The fake platform already offers the evidence for that case. Its `chooseExportDestination` takes the first entry from the queue, so a destination that is still queued after the wait means that the store never asked for it. For a declined PNG export the queue holds one entry where a completed one leaves none. I look at the queue after the wait and not before it, so that the check does not depend on when exactly during the export the question is asked.

For reporting I let `exportTo` return a `testing::AssertionResult` and let each test assert on it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, and it would keep the helper void. However, nothing would remind the author of the next test to write the wrapper. A returned result marked `[[nodiscard]]` makes the compiler warn when it is ignored. A plain bool would stop the test as well, but it could not say which of the two reasons applies.

The file size limit is a further reason against asserting inside the helper. FileSizeLimit sets RLIMIT_FSIZE, which applies to the files that the whole process writes. If the test output is redirected to a regular file, a failure message printed while the limit is in force can itself run into EFBIG and be lost. With a limit of 0 that holds for any such file. Output to a terminal or a pipe is not affected, which makes the loss easy to overlook.

So the limited exports get a small companion, `exportWithLimit`, which creates the FileSizeLimit and returns what `exportTo` returns. The limit is a local object and is destroyed as the function returns, before `ASSERT_TRUE` in the test prints anything. The alternative is to keep the blocks in the tests and carry a result variable out of each, but that needs a placeholder result before each block. The companion also keeps the limit as narrow as it is today: it covers one export, and the checks after it run without it.

The values in the tests stay as they are. The second export of the PNG and PDF loop still runs under 4096 bytes, and the first-export test still uses 0. Both calls on the tmpfs go through `exportTo` directly, since there the full disk causes the failure and not a process limit. The expected EFBIG and ENOSPC descriptions also stay.

An export that fails because the disk is full must still count as one that ran to its end. It asks for its destination, becomes busy, fails and becomes idle again, so `exportTo` reports success, and the checks on `errorMessage()` and `statusMessage()` judge the failure. The helper therefore must not look at the error message itself, or it would reject exactly the cases that these tests exist for. I state this in its comment, because "success" could otherwise be misread.

If a test does stop early with a busy store, the fixture is destroyed while a worker may still be running. That can already happen today at the end of the test body, so stopping earlier brings no new kind of risk, though how the BoardStore destructor treats a running job still has to be checked. The opening comment of the file describes `exportTo` and the scoped limit, so it has to describe the returned outcome and the limited variant too. No extra test is needed, because the three existing tests exercise both helpers on their normal path.

@@ -1,9 +1,11 @@
 /*
  * Tests that exports from BoardStore fail without harm when the disk fills. ExportingStore holds a
  * fake platform and a store with four padded photos. exportTo queues a destination on the
- * platform, starts a PNG or PDF export and waits until the store is idle. Under a scoped
- * FileSizeLimit the failure is expected as EFBIG, and on a tmpfs from TinyDisk it is expected as
- * ENOSPC. In both cases the old file and the folder must stay as they were.
+ * platform, starts a PNG or PDF export, waits until the store is idle and returns whether the
+ * export ran to its end, so that each test stops at one that did not. exportWithLimit does the
+ * same under a FileSizeLimit that is gone again when it returns. There the failure is expected
+ * as EFBIG, and on a tmpfs from TinyDisk it is expected as ENOSPC. In both cases the old file
+ * and the folder must stay as they were.
  */
 #include "FaultTesting.h"
 #include "FileSizeLimit.h"
@@ -24,8 +26,8 @@
 struct ExportingStore
 {
     FakeBoardPlatform platform;
-    // Declared after platform, so the platform already exists when the store takes its address.
-    BoardStore store { &platform };
+    // Declared after platform, so the platform exists before the store refers to it and outlives it.
+    BoardStore store { platform };
 
     ExportingStore()
     {
@@ -37,14 +39,34 @@
         store.replaceBoard(LoadedBoard { photos, BoardSettings() }, std::nullopt);
     }
 
-    void exportTo(const QString& path, bool asPDF)
+    // Runs one export and returns whether it came to its end, be it with a file or with an error
+    // message in the store. The outcome is returned for the test to assert on: an ASSERT in here
+    // would leave only this function and let the test go on with a busy store.
+    [[nodiscard]] testing::AssertionResult exportTo(const QString& path, bool asPDF)
     {
         // The fake platform hands out this destination when the store asks where to export.
         platform.exportDestinations.append(QUrl::fromLocalFile(path));
         asPDF ? store.exportPDF() : store.exportPNG();
-        // The export finishes asynchronously, so the test waits. The ASSERT fails the test if the
-        // store never becomes idle.
-        ASSERT_TRUE(StoreTesting::waitUntilIdle(store));
+        // The export finishes asynchronously, so the test waits.
+        if (!StoreTesting::waitUntilIdle(store)) {
+            return testing::AssertionFailure()
+                << "the " << (asPDF ? "PDF" : "PNG") << " export still keeps the store busy";
+        }
+        // A store that declines to export is idle too, but leaves the destination in the queue.
+        if (!platform.exportDestinations.isEmpty()) {
+            return testing::AssertionFailure()
+                << "the store never asked where to put the " << (asPDF ? "PDF" : "PNG");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same while no file may grow past `bytes`. The limit also holds for test output that goes
+    // to a file, so it ends with this function, before the test prints a failed outcome.
+    [[nodiscard]] testing::AssertionResult exportWithLimit(
+        const QString& path, bool asPDF, rlim_t bytes)
+    {
+        const FileSizeLimit full(bytes);
+        return exportTo(path, asPDF);
     }
 };
 } // namespace
@@ -59,7 +81,7 @@
         ExportingStore fixture;
         // A first export with no limit must succeed and give a file larger than the 4096-byte
         // limit used next.
-        fixture.exportTo(destination, asPDF);
+        ASSERT_TRUE(fixture.exportTo(destination, asPDF));
         ASSERT_EQ(fixture.store.errorMessage(), std::nullopt);
         const QByteArray oldExport = FileTesting::fileBytes(destination);
         ASSERT_GT(oldExport.size(), 4096);
@@ -68,11 +90,8 @@
         BoardSettings darker = fixture.store.settings();
         darker.background = BoardBackground::dark;
         fixture.store.setSettings(darker);
-        {
-            // The limit holds only inside this block, so the checks after it run without it.
-            const FileSizeLimit full(4096);
-            fixture.exportTo(destination, asPDF);
-        }
+        // The limit holds only during this export, so the checks after it run without it.
+        ASSERT_TRUE(fixture.exportWithLimit(destination, asPDF, 4096));
         EXPECT_EQ(fixture.store.errorMessage(), PosixError(EFBIG).description());
         EXPECT_EQ(fixture.store.statusMessage(), exportFailed);
         EXPECT_EQ(fixture.platform.revealed.size(), 1) << "only the first export may be revealed";
@@ -87,11 +106,8 @@
 {
     QTemporaryDir folder;
     ExportingStore fixture;
-    {
-        // A limit of zero makes the very first write fail.
-        const FileSizeLimit full(0);
-        fixture.exportTo(folder.filePath(QStringLiteral("Board.png")), false);
-    }
+    // A limit of zero makes the very first write fail.
+    ASSERT_TRUE(fixture.exportWithLimit(folder.filePath(QStringLiteral("Board.png")), false, 0));
     EXPECT_EQ(fixture.store.errorMessage(), PosixError(EFBIG).description());
     EXPECT_EQ(fixture.store.statusMessage(), exportFailed);
     EXPECT_TRUE(fixture.platform.revealed.isEmpty());
@@ -109,7 +125,7 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString destination = folder + QStringLiteral("/Board.png");
     ExportingStore fixture;
-    fixture.exportTo(destination, false);
+    ASSERT_TRUE(fixture.exportTo(destination, false));
     ASSERT_EQ(fixture.store.errorMessage(), std::nullopt);
     const QByteArray oldExport = FileTesting::fileBytes(destination);
 
@@ -119,7 +135,7 @@
     // A longer title changes the render, so a new file has to be written.
     titled.title = QStringLiteral("A second export that does not fit");
     fixture.store.setSettings(titled);
-    fixture.exportTo(destination, false);
+    ASSERT_TRUE(fixture.exportTo(destination, false));
     EXPECT_EQ(fixture.store.errorMessage(), PosixError(ENOSPC).description());
     EXPECT_EQ(fixture.store.statusMessage(), exportFailed);
     EXPECT_EQ(FileTesting::fileBytes(destination), oldExport);
